A form is always centred and fitted by the full geometry of the primary screen, including whatever a panel, dock or taskbar covers. A tall form can therefore open with its title bar under a top panel, where the user cannot easily grab it. A program should be able to ask, per form, for the free part of the primary screen instead, by setting the dynamic property `keepsClearOfPanels` to true before the form is first shown. Both the placement and the size limit should then follow that free part. Forms without the property must open exactly where they do today.

`Centre` takes `screen->geometry()` as its only measure of the primary screen. In the branch with announced margins it turns that size into pixels and centres the frame in `QRect(QPoint(), pixels)`. In the other branch it shrinks `area` by Qt's own frame margins and centres in `area`. Neither branch asks what part of the screen is really free, although `QScreen` offers this as `availableGeometry()`.

The effect shows with a tall form. Take a screen of 1920 by 1080 at ratio 1, a panel of 32 pixels along the top, announced margins of 1 left, 30 top, 1 right and 1 bottom, and a client height of 1040. The frame is 1071 high, so centring it in 1080 puts its top at 4. The title bar then spans pixels 4 to 33, nearly all of it under the panel. Some window managers probably push such a window down themselves, but the form should not have to count on that.

I do not want to switch every form to the available geometry. The class is documented as centred on the primary screen in the classic manner, and programs may rely on that position. So this has to be a choice made per form, with the whole screen as the default. A form without the property gets zero panel margins, and the arithmetic in `Centre` then reduces to what it is now.

For the switch itself I use a dynamic property. A setter would need a new declaration in the class, while `setProperty` is already available on every `QWidget` and can also be set from a designer file. `Centre` reads the property whenever it runs, so it belongs on the form before the first show. Setting it later does not in itself move a window, which fits the rule that a form stays where the user puts it. The cost is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment that says how to use it.

I express the panels as margins inside the screen rather than passing a second rectangle around. The announced branch works in pixels relative to the screen's corner and only adds `area.topLeft()` at the end, so margins fit it without touching that origin. The other branch can remove the same margins from `area` directly. `QtFrameMargins` already computes the distance between two nested rectangles, so I move that subtraction into a small helper, `MarginsAround`, and use it for both the frame and the panels. The frame margins come out the same as before.

The scale factor needs some care. `LeastScreenPixels` exists because Qt rounds the screen's size to its own units, and it takes half a unit off to stay on the safe side. A panel's thickness is rounded too, but here the safe side is the larger one, so `PanelPixels` adds half a unit and rounds down. At ratio 1 a panel of 32 units gives floor(32.5), which is 32, so nothing is lost. At ratio 1.5 a panel of 48 pixels is 32 units, and floor(1.5 times 32.5) gives 48 again. A side without a panel must stay at zero, otherwise a ratio of 2 would reserve a pixel on every free edge, and for that reason the helper tests for `units > 0`.

In the announced branch the resulting rectangle, `room`, has to replace `pixels` in every later step. The size passed to `FittedSize` becomes `room.size() - frame`, the centring uses `room`, and the limits given to `UnitNear` move with it. The limits are easy to miss: if the lower one stayed at `margins->top()`, rounding to units could put the frame back over the panel by a pixel. I therefore compute `first` from `room.topLeft()` and `last` from the far edges of `room`.

With the tall form from above and the property set, `room` starts at 32 and is 1048 high. The frame of 1071 is larger than that, so its corner goes to the corner of `room`, the frame's top is at 32 and the client area starts at 62. The title bar is fully in reach, while the bottom of the frame runs 23 pixels past the screen. That is the better end to lose, and it matches how a frame larger than the screen is already treated.

A form that fits simply shifts. With a client height of 600 the frame is 631 high. Today its top is at (1080 - 631) / 2, which is 224 in integer arithmetic, and the client area starts at 254. With the property it is 32 plus (1048 - 631) / 2, so the frame's top is at 240 and the client area at 270. Without the property the result stays 224 and 254, because `room` then equals `QRect(QPoint(), pixels)`.

The available geometry is only as good as what Qt learns from the platform. On X11 with several screens Qt probably reports the whole screen in some setups, and then the property has no visible effect, which is harmless. I intersect the available geometry with the screen's geometry, so that an odd report cannot yield negative margins. If the intersection is empty, the form falls back to the whole screen.

Two comments need attention. The one above `FittedSize` speaks of a window too large for the screen and of the screen's corner, which would be wrong for a form that keeps clear of panels, so it should speak of the room the window is given. The one above `Centre` should say what that room is. `QVariant` also gets its own include, since the property is now read through it.

A test should first pin down the default: without the property, the position and size match the values computed from `geometry()`. It should then set the property, show the form and check that the frame's top-left corner is not above or left of `availableGeometry()`, once with a small form and once with one taller than the free part. An offscreen platform probably reports no panels, in which case both settings must give the same geometry. The cases with a real panel need a desktop that reserves space for one, or a platform screen that reports a smaller available area.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
@@ -36,13 +37,35 @@
 
 namespace {
 
+// A program sets this dynamic property to true on a form, before the form is first shown, to
+// have it centred and fitted in the part of the primary screen that panels, docks and taskbars
+// leave free. Without it the form goes by the whole screen.
+constexpr char KeepsClearOfPanels[] = "keepsClearOfPanels";
+
+// What `outer` has around `inner` on each side.
+QMargins MarginsAround(const QRect &inner, const QRect &outer)
+{
+    return { inner.left() - outer.left(), inner.top() - outer.top(),
+             outer.right() - inner.right(), outer.bottom() - inner.bottom() };
+}
+
 // The frame Qt knows around a top-level widget, in its own units.
 QMargins QtFrameMargins(const QWidget &window)
 {
-    const QRect frame = window.frameGeometry();
-    const QRect client = window.geometry();
-    return { client.left() - frame.left(), client.top() - frame.top(),
-             frame.right() - client.right(), frame.bottom() - client.bottom() };
+    return MarginsAround(window.geometry(), window.frameGeometry());
+}
+
+// What panels take on each side of the screen, in Qt's units: nothing for a window that need not
+// keep clear of them, and nothing where Qt knows of no free part of the screen.
+QMargins PanelMargins(const QWidget &window, const QScreen &screen)
+{
+    if (!window.property(KeepsClearOfPanels).toBool())
+        return {};
+    const QRect area = screen.geometry();
+    const QRect clear = screen.availableGeometry().intersected(area);
+    if (clear.isEmpty())
+        return {};
+    return MarginsAround(clear, area);
 }
 
 // Qt gives a screen's size in its own units, rounded to nearest: the screen has at least these
@@ -50,6 +73,17 @@
 int LeastScreenPixels(int units, qreal ratio)
 {
     return int(std::ceil(ratio * (units - 0.5)));
+}
+
+// What panels take on each side, in screen pixels. Qt rounds this to its units as well, so half
+// a unit more is left to a panel; a side without one stays free to the edge.
+QMargins PanelPixels(const QMargins &panels, qreal ratio)
+{
+    const auto pixels = [ratio](int units) {
+        return units > 0 ? int(std::floor(ratio * (units + 0.5))) : 0;
+    };
+    return { pixels(panels.left()), pixels(panels.top()),
+             pixels(panels.right()), pixels(panels.bottom()) };
 }
 
 // Qt puts a window on the pixel nearest to its place in units. The place whose pixel is nearest
@@ -71,10 +105,10 @@
 
 } // namespace
 
-// A window too large for the screen with its frame is made smaller, and scrolls, with a unit to
-// spare so that Qt's rounding cannot push the frame off the screen; but never smaller than its
-// size in screen pixels at the classic density, where it stays larger than the screen and its
-// corner goes to the screen's.
+// A window too large for its room with its frame is made smaller, and scrolls, with a unit to
+// spare so that Qt's rounding cannot push the frame out of the room; but never smaller than its
+// size in screen pixels at the classic density, where it stays larger than the room and its
+// corner goes to the room's.
 QSize Form::FittedSize(QSizeF room, qreal ratio) const
 {
     const auto fitted = [ratio](int wanted, qreal available) {
@@ -91,29 +125,36 @@
 // the frame would go by the margins Qt keeps, which may have been guessed while the window
 // manager was still framing the window. The window manager counts in screen pixels, Qt in units
 // of the scale factor: the window is placed in screen pixels, then on the nearest units.
+// The room for the window is the whole screen, or what panels leave of it for a form that keeps
+// clear of them.
 void Form::Centre()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    const QMargins panels = PanelMargins(*this, *screen);
     if (const std::optional<QMargins> margins = AnnouncedFrameMargins(*this)) {
         const qreal ratio = screen->devicePixelRatio();
         const QSize pixels(LeastScreenPixels(area.width(), ratio),
                            LeastScreenPixels(area.height(), ratio));
+        const QRect room = QRect(QPoint(), pixels).marginsRemoved(PanelPixels(panels, ratio));
         const QSize frame(margins->left() + margins->right(), margins->top() + margins->bottom());
-        const QSize client = FittedSize(QSizeF(pixels - frame) / ratio, ratio);
+        const QSize client = FittedSize(QSizeF(room.size() - frame) / ratio, ratio);
         const QSize clientPixels = (QSizeF(client) * ratio).toSize();
-        const QPoint at = CentredTopLeft(QRect(QPoint(), pixels), clientPixels.grownBy(*margins))
-                + QPoint(margins->left(), margins->top());
-        const QPoint last = QPoint(pixels.width() - margins->right() - clientPixels.width(),
-                                   pixels.height() - margins->bottom() - clientPixels.height());
-        const QPoint units(UnitNear(at.x(), margins->left(), last.x(), ratio),
-                           UnitNear(at.y(), margins->top(), last.y(), ratio));
+        const QPoint inFrame(margins->left(), margins->top());
+        const QPoint at = CentredTopLeft(room, clientPixels.grownBy(*margins)) + inFrame;
+        const QPoint first = room.topLeft() + inFrame;
+        const QPoint last(
+                room.left() + room.width() - margins->right() - clientPixels.width(),
+                room.top() + room.height() - margins->bottom() - clientPixels.height());
+        const QPoint units(UnitNear(at.x(), first.x(), last.x(), ratio),
+                           UnitNear(at.y(), first.y(), last.y(), ratio));
         centredMargins_ = *margins;
         setGeometry(QRect(area.topLeft() + units, client));
     } else {
         centredMargins_ = QtFrameMargins(*this);
-        resize(FittedSize(QSizeF(area.size().shrunkBy(centredMargins_)), devicePixelRatioF()));
-        move(CentredTopLeft(area, frameGeometry().size()));
+        const QRect room = area.marginsRemoved(panels);
+        resize(FittedSize(QSizeF(room.size().shrunkBy(centredMargins_)), devicePixelRatioF()));
+        move(CentredTopLeft(room, frameGeometry().size()));
     }
     ownSizes_.push_back(size());
 }
